When a check fails while the file dialog or the warning box is still open, the main window test does not just fail: the dialog stays open and the command behind it never returns. A wrong dialog title, or a name that the file dialog refuses, therefore stalls the run and keeps the later tests from reporting. A failed check in these dialogs should be reported and the test should then carry on. The cancel test should also fail plainly if Escape leaves the file dialog open, and a failed check on the warning box should not lose its text.

The tests drive modal dialogs through ModalAnswer, which watches from a timer, stops that timer at the first dialog of its type and runs the answer once. The command that opened the dialog waits in exec() until the dialog closes. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside an answer that function is the lambda. In openAsksForOneBitmap() the closing call, dialog->reject(), is the last statement, so a failed comparison above it skips it. Nothing answers the dialog a second time, and trigger() does not return.

The same flaw stands in unreadableHeaderWarns(), where the click on the Ok button comes after the comparisons of the title and the icon. In choose() a missing fileNameEdit leaves the file dialog open. The comment there promises that the calling test still goes on to its own checks after a failure in the lambda, which holds only if the dialog is closed. In cancelChangesNothing() the answer has no check at all: if Escape did not close the dialog, the test would simply wait. Such a wait probably lasts until Qt Test's own time limit aborts the program, which would also lose the results of the remaining tests.

I want the closing tied to leaving the answer, by whatever route. A small class, DialogCloser, takes the QDialog and rejects it in its destructor, so an early return from a failed check runs it too. Calling reject() before the checks is no alternative in openAsksForOneBitmap(), because its comment says that the settings can be read only while the dialog is open. Changing ModalAnswer itself would reach tests outside this file, and some of their answers may leave a dialog open on purpose. The closer therefore belongs here, in the answers that check something.

The destructor must not reject unconditionally. In choose() the Return key accepts the dialog, but exec() has not returned yet, because the answer is still running inside its event loop. Calling reject() at that point would replace the accepted result with a refusal, and the command would see a cancelled dialog. Testing isVisible() first avoids this, since a dialog that has closed is hidden. The same test leaves the warning box alone once its Ok button has been clicked.

choose() has one more way to block. For a name that does not exist, QFileDialog shows a message box of its own from within the handling of Return, so keyClick() does not return and the closer's scope does not end. A second ModalAnswer, for QMessageBox, inside the answer rejects that box. It lives only as long as the answer, so it is gone before the command goes on and cannot take the application's own warning away from a test that waits for it. If the calling test has its own watcher for message boxes, either of the two may close the box, and the check that the dialog is hidden fails in both cases.

Take a dialog whose title reads "Ouvrir" instead of "Ouvrir une image". Today the comparison of windowTitle() fails, the answer returns, reject() is skipped and trigger() waits. With the closer, the same comparison fails, the destructor finds the dialog visible and rejects it, trigger() returns, and the test ends with that one failure. Now take choose() with the path of a missing file. Today, unless the caller has a watcher of its own, the run stays inside keyClick(). Afterwards the message box is rejected, QVERIFY(!dialog->isVisible()) fails, and the file dialog is closed as well.

In unreadableHeaderWarns() I also copy the box's text before comparing the title and the icon. Otherwise a wrong title would now let the test continue with an empty warning, and the later checks on that string would print nothing useful. In cancelChangesNothing() the closer alone would hide an Escape key that does nothing, so a check that the dialog is no longer visible has to follow the key press. If it fails, only the lambda returns, and the previous message handler is still put back after trigger().

When everything works, the outcomes stay as they are: accepted dialogs stay accepted, Escape still cancels, and the warning is still closed by Ok. The failure paths are best confirmed by temporarily changing an expected title and by passing choose() a missing path. Each should give a failure and let the following tests run.

@@ -82,6 +82,26 @@
 
 static const QStringList zeros{"Largeur=0 pixels", "Hauteur=0 pixels", "Taille=0 octets"};
 
+// Rejects a dialog that is still open when its answer ends. A failed QVERIFY or QCOMPARE returns
+// from the answer at once, and a ModalAnswer answers only one dialog, so without this the command
+// that waits in exec() would never go on.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QDialog *dialog) : m_dialog(dialog) {}
+    ~DialogCloser()
+    {
+        // A dialog that has closed keeps its result: exec() has not returned yet, and reject()
+        // would turn an accepted dialog into a cancelled one.
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+
+private:
+    Q_DISABLE_COPY(DialogCloser)
+    QDialog *const m_dialog;
+};
+
 // The pixmap is null while the label shows none, as on a new window or when a text stands in its
 // place.
 static QPixmap pictureOf(const MainWindow &window)
@@ -106,6 +126,10 @@
     // inside the lambda leaves the lambda alone, and one that fails in choose() leaves choose()
     // alone: the calling test still goes on to its own checks.
     ModalAnswer<QFileDialog> fileDialog([&](QFileDialog *dialog) {
+        const DialogCloser closer(dialog);
+        // For a file that does not exist, the dialog shows a message box of its own before
+        // keyClick() returns. This closes that box, and is gone before the command goes on.
+        ModalAnswer<QMessageBox> refusal([](QMessageBox *box) { box->reject(); });
         auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
         QVERIFY(nameEdit);
         nameEdit->setText(path);
@@ -342,15 +366,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The dialog's settings can be read only while it is open, so the checks run in the answer,
-    // which then closes it without choosing a file.
+    // The dialog's settings can be read only while it is open, so the checks run in the answer.
+    // The closer then rejects it without choosing a file, whether the checks pass or fail.
     ModalAnswer<QFileDialog> fileDialog([&](QFileDialog *dialog) {
+        const DialogCloser closer(dialog);
         QCOMPARE(dialog->parentWidget(), &window);
         QCOMPARE(dialog->windowTitle(), QString("Ouvrir une image"));
         QCOMPARE(dialog->nameFilters(), QStringList{"Images (*.bmp)"});
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        dialog->reject();
     });
     window.findChild<QAction *>("actionOuvrir")->trigger();
     QVERIFY(fileDialog.answered());
@@ -450,7 +474,10 @@
                 loggedMessages << text;
         });
     ModalAnswer<QFileDialog> fileDialog([](QFileDialog *dialog) {
+        const DialogCloser closer(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
+        // Escape itself has to close the dialog; the closer only keeps a failure from blocking.
+        QVERIFY(!dialog->isVisible());
     });
     window.findChild<QAction *>("actionOuvrir")->trigger();
     // Put back before the first check, since a failing check returns at once and would leave the
@@ -520,11 +547,12 @@
 
     QString warning;
     ModalAnswer<QMessageBox> message([&](QMessageBox *box) {
+        const DialogCloser closer(box);
+        // Copied for the checks after the box has closed, when its text can no longer be asked
+        // for. It comes first so that a comparison failing here does not leave them without it.
+        warning = box->text();
         QCOMPARE(box->windowTitle(), QString("Tavrel"));
         QCOMPARE(box->icon(), QMessageBox::Warning);
-        // Copied for the checks after the box has closed, when its text can no longer be asked
-        // for.
-        warning = box->text();
         box->button(QMessageBox::Ok)->click();
     });
     // Both other choices start by removing the file, since mkdir() fails while a file holds the
